The byte array tests leave parts of the contract unchecked. Arrays are read only from the start of a text that ends with them, so nothing shows where the position lands inside a longer message. Lifting uses the same bytes for both arguments, so a mix-up would pass, and the minimum length is not tested from just below. Please cover these, along with the text size bound, oversized numbers, stray commas, spaced arrays, large arrays that are not byte arrays, and the null left behind by a lifted argument. Existing checks must stay.

The reading test sets `pos` to 0 and passes `c.text` alone, so every array starts at the first character, and every accepted one ends at the last. The final check compares `pos` with `c.text.size()` on success and with 0 on failure. A reader that set `pos` to the end of the whole text, or reset it to 0 on failure, would satisfy both expectations. Yet the parameter exists precisely because arrays sit inside a larger message, and `read_byte_array` promises to stop after the closing bracket or to leave `pos` alone.

I therefore want each case to run twice, once alone and once as a member in the middle of an object. The table stays as it is, and a small array of surrounding texts supplies what comes before and after. For `[0,255,7]` alone, `pos` goes from 0 to 9, as it does today. Between `{"a":` and `,"b":[9]}` it starts at 5 and has to finish at 14, while the text goes on with the second member. For `[256]` in the same place it has to remain 5, which a reset to 0 would no longer satisfy.

Running the whole table in both settings is better than a separate test with one or two embedded arrays, because the refused inputs matter as much as the accepted ones. I did check that the suffix cannot repair a broken case. `[1` followed by `,"b":[9]}` gives an array whose second element is a string, so it is still refused. A lone `[` is followed by a comma, which is not valid either.

The table also has gaps in its refused values. `[256]` and `[1000]` show that a small excess is caught, but a reader that accumulates digits in a fixed-width integer can wrap around. 4294967296 is 0 in 32 bits and 18446744073709551616 is 0 in 64 bits, so both would look like valid bytes if the range were checked only after the wrap. I also want `[-0]`, whose value is in range although its sign is not allowed, and arrays with a leading or doubled comma. The contract answers nullopt for all of these.

The writing test compares the output with the JSON writer but says nothing about `byte_array_text_bound`. Callers probably use that bound to reserve space or limit a message, so it should hold for the worst input. That input is a run of 255s, since each takes three digits. A thousand of them produce 4001 characters, and the bound gives 4002. The empty array is the other tight case, with two characters against a bound of 2. I subtract one from `out.size()` because the test starts with an `x` in the string.

The same loop is a natural place for a round trip. The written array begins at position 1, behind the `x`, so reading it back from there should return the same bytes and leave `pos` at `out.size()`. This ties the writer and the reader to each other directly, where so far each is only compared with something else. It covers the empty array, a single zero, the run of 255s and the 5000 mixed bytes.

In the lifting test, the case with two large arguments uses `b` for both `a` and `b`. If the implementation stored the arrays under each other's keys, `put_back` would still rebuild an equal value. Using the reversed bytes for the second argument makes such a swap visible, because `big` begins with 0 to 255 in order and ends in random values, so it does not equal its own reverse. The same second array serves a key given twice with two large values, where the later one has to win. With identical bytes that case would prove nothing.

There is a second blind spot in how `put_back` is used. It assigns each lifted array into `j["args"][k]`, which creates the member if it is absent and overwrites whatever is there. The header says that a lifted member becomes null in the returned text, but a member dropped altogether, or left as some other value, would compare equal after `put_back`. I want to look at the reduced text before anything is put back and require null at every lifted key. Using `at` means a missing member makes the test fail instead of being created silently.

The cases that must not be lifted need more variety than a three-number array. A long array ending in 256 is large but not a byte array, a string may contain the text of an array, `args` may itself be an array, and a large array may sit inside another list. All of these should leave the call alone. One mixed case combines a non-byte array, a large byte array and a small one, and only the middle argument should be taken. On the accepting side, an array printed with line breaks and indentation should be lifted like the compact form, since JSON whitespace is allowed.

The threshold deserves its own test. `big` has exactly `kLiftedBytesMin` numbers, so the accepting side of the limit is covered, but nothing checks one fewer. The limit is a count of numbers, not a text length, and the two are easy to confuse. With the constant at 1024, 1023 values of 255 take 4093 characters and must stay in the text, while 1024 zeros take only 2049 characters and must be lifted. Varying both the count and the digit width separates the two readings.

For each of these sizes from the limit up I compare the lifted vector directly with the input bytes, without going through a JSON tree. That also confirms that exactly one entry, named `content`, comes out. Below the limit, both an empty optional and an empty map are expected. I write the sizes in terms of `kLiftedBytesMin`, so the test follows the constant if it is ever tuned.

None of this asks the library for new behaviour. The expectations come from the declared contract or extend checks that are already there. The existing inputs remain, apart from the second array in the two-argument case, whose new bytes make the comparison stricter. I leave the exact layout of the reduced text unpinned, because the contract promises null values and equal meaning, not particular spacing.

@@ -21,10 +21,20 @@
 }
 
 TEST(JsonBytes, WrittenLikeTheJsonWriter) {
-  for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0}, every_value_and_random(5000)}) {
+  for (const auto& bytes : {
+           std::vector<std::uint8_t>{},
+           std::vector<std::uint8_t>{0},
+           std::vector<std::uint8_t>(1000, 255),  // the longest text for its count
+           every_value_and_random(5000),
+       }) {
     std::string out = "x";
     velkor::write_byte_array(out, bytes);
     EXPECT_EQ(out, "x" + Json(bytes).dump());
+    EXPECT_LE(out.size() - 1, velkor::byte_array_text_bound(bytes.size()));
+    // What was written reads back.
+    std::size_t pos = 1;
+    EXPECT_EQ(velkor::read_byte_array(out, pos), bytes);
+    EXPECT_EQ(pos, out.size());
   }
 }
 
@@ -50,12 +60,25 @@
       {"[\"1\"]", std::nullopt},
       {"[1", std::nullopt},
       {"{}", std::nullopt},
+      // Numbers that are 0 when cut to 32 or 64 bits.
+      {"[4294967296]", std::nullopt},
+      {"[18446744073709551616]", std::nullopt},
+      {"[-0]", std::nullopt},
+      {"[,1]", std::nullopt},
+      {"[1,,2]", std::nullopt},
+      {"[", std::nullopt},
   };
+  // Each alone, and as a member in the middle of a longer text.
+  const std::pair<std::string, std::string> around[] = {{"", ""}, {R"({"a":)", R"(,"b":[9]})"}};
   for (const auto& c : cases) {
-    std::size_t pos = 0;
-    const auto got = velkor::read_byte_array(c.text, pos);
-    EXPECT_EQ(got, c.bytes) << c.text;
-    EXPECT_EQ(pos, got ? c.text.size() : 0u) << c.text;
+    for (const auto& [before, after] : around) {
+      const std::string text = before + c.text + after;
+      std::size_t pos = before.size();
+      const auto got = velkor::read_byte_array(text, pos);
+      EXPECT_EQ(got, c.bytes) << text;
+      // Past the ']' and no further, or not moved at all.
+      EXPECT_EQ(pos, before.size() + (got ? c.text.size() : 0u)) << text;
+    }
   }
 }
 
@@ -69,6 +92,9 @@
 TEST(JsonBytes, LargeArgumentArraysAreLiftedOutOfACall) {
   const auto big = every_value_and_random(kLiftedBytesMin);
   const std::string b = Json(big).dump();
+  const std::string other = Json(std::vector<std::uint8_t>(big.rbegin(), big.rend())).dump();
+  const std::string spaced = Json(big).dump(2);
+  const std::string no_bytes = b.substr(0, b.size() - 1) + ",256]";
   const std::string small = "[1,2,3]";
   struct Case {
     std::string text;
@@ -76,15 +102,22 @@
   };
   const Case cases[] = {
       {R"({"id":1,"cmd":"save_binary_file","args":{"path":"p","content":)" + b + "}}", {"content"}},
-      {R"( { "args" : { "a" : )" + b + R"( , "b" : )" + b + R"( } , "id" : [1,2], "cmd" : "x" } )", {"a", "b"}},
+      {R"( { "args" : { "a" : )" + b + R"( , "b" : )" + other + R"( } , "id" : [1,2], "cmd" : "x" } )", {"a", "b"}},
+      {R"({"id":1,"cmd":"x","args":{"content":)" + spaced + "}}", {"content"}},
       // Escaped key names are read as the JSON reader reads them.
       {R"({"id":1,"cmd":"x","\u0061rgs":{"c\u006Fntent":)" + b + "}}", {"content"}},
       // The last of a key given twice wins.
+      {R"({"id":1,"cmd":"x","args":{"content":)" + b + R"(,"content":)" + other + "}}", {"content"}},
       {R"({"id":1,"cmd":"x","args":{"content":)" + b + R"(,"content":"s"}})", {}},
       {R"({"id":1,"cmd":"x","args":{"content":"s","content":)" + b + "}}", {"content"}},
       {R"({"id":1,"cmd":"x","args":{"content":)" + b + R"(},"args":{"other":1}})", {}},
       // Only large arrays of bytes that are direct members of args.
       {R"({"id":1,"cmd":"x","args":{"content":)" + small + "}}", {}},
+      {R"({"id":1,"cmd":"x","args":{"content":)" + no_bytes + "}}", {}},
+      {R"({"id":1,"cmd":"x","args":{"content":")" + b + R"("}})", {}},
+      {R"({"id":1,"cmd":"x","args":{"list":[)" + b + "]}}", {}},
+      {R"({"id":1,"cmd":"x","args":)" + b + "}", {}},
+      {R"({"id":1,"cmd":"x","args":{"a":)" + no_bytes + R"(,"b":)" + other + R"(,"c":)" + small + "}}", {"b"}},
       {R"({"id":)" + b + R"(,"cmd":"x","args":{"deep":{"content":)" + b + "}}}", {}},
       {R"({"emit":"e","payload":)" + b + "}", {}},
   };
@@ -97,10 +130,40 @@
     EXPECT_EQ(reduced.has_value(), !c.lifted.empty()) << c.text.substr(0, 80);
     if (reduced) {
       EXPECT_LT(reduced->size(), c.text.size() - big.size());
+      // Each lifted member still stands in the text, as null.
+      const Json left = Json::parse(*reduced).at("args");
+      for (const auto& k : keys) EXPECT_TRUE(left.at(k).is_null()) << k;
       EXPECT_EQ(put_back(*reduced, lifted), Json::parse(c.text)) << c.text.substr(0, 80);
       // Duplicate keys are still seen by the record readers.
       EXPECT_EQ(velkor::duplicate_key(velkor::parse_json_keeping_duplicates(*reduced)["args"]),
                 velkor::duplicate_key(velkor::parse_json_keeping_duplicates(c.text)["args"]));
+    }
+  }
+}
+
+// The limit counts numbers, however many digits they take.
+TEST(JsonBytes, ArraysAreLiftedFromTheMinimumCountOn) {
+  for (const std::size_t n : {kLiftedBytesMin - 1, kLiftedBytesMin, kLiftedBytesMin + 1, 4 * kLiftedBytesMin}) {
+    const std::vector<std::uint8_t> contents[] = {
+        every_value_and_random(n),
+        std::vector<std::uint8_t>(n, 0),    // shortest text
+        std::vector<std::uint8_t>(n, 255),  // longest text
+    };
+    for (const auto& bytes : contents) {
+      std::string text = R"({"id":1,"cmd":"x","args":{"content":)";
+      velkor::write_byte_array(text, bytes);
+      text += "}}";
+      LiftedBytes lifted;
+      const auto reduced = velkor::lift_byte_args(text, lifted);
+      if (n < kLiftedBytesMin) {
+        EXPECT_FALSE(reduced) << n;
+        EXPECT_TRUE(lifted.empty()) << n;
+        continue;
+      }
+      ASSERT_TRUE(reduced) << n;
+      ASSERT_EQ(lifted.size(), 1u) << n;
+      EXPECT_EQ(lifted.begin()->first, "content") << n;
+      EXPECT_EQ(lifted.begin()->second, bytes) << n;
     }
   }
 }
